Boxes bound to a text column let the operator type more characters than the column holds. The surplus goes into the current row, and the problem can only come up later, when the row is posted. Please make bound line edits and multi-line boxes stop at the column's width when the database tells it, for typing and pasting alike. A shorter limit set on a line edit and the length given by an input mask must still apply, and a longer value already in the row must not be cut merely by being shown. The blanks that pad fixed-width columns should not use up the room.

Today the binding for a QLineEdit shows the column with setText and passes whatever textEdited reports to grava. Nothing there asks how wide the column is. The MaskEdit binding does the same with value(), and the QPlainTextEdit binding writes the whole of toPlainText() on each textChanged that is not a redraw.

Take a VARCHAR(5) column whose row holds "abcde", bound to a QLineEdit with its default limit. The operator types "x" at the end, the box shows "abcdex", and those six characters go to grava. The width matters again only when the row is written to the table, where the server probably refuses or shortens the value. By then the operator has left the box that caused it.

The information needed is already at hand. DataSet::columnType returns a SqlType with a kind and a length, and DataSet::field already pairs it with value for the same column name. The type comes from the opened query, so a limit fixed once inside liga could be missing or stale. I therefore want to work it out each time the column is shown, which is also when the value is read.

Not every type gives a usable limit. limiteDaColuna returns nothing for columns that are not text, for Text and NText, and for any length that is zero or negative. The last case covers SqlType::kMax, which is -1, and a type the database did not tell is not text at all. Bindings to such columns accept as much as they do now.

For line edits the natural tool is setMaxLength, because Qt then handles typing, pasting and the cursor itself, and textEdited does not fire when nothing could be inserted. In the "abcde" example the limit becomes 5, the "x" is not accepted and grava is not called. Filtering inside the textEdited handler would mean correcting the box after the fact, which is more work for a worse result.

A window may already have set its own maxLength, and the column must not widen it. LimiteCaixa remembers the box's own limit and the one it last set. When it finds a different value in the box, it takes that as the window's new choice, so a limit set after liga also counts. The result is the smaller of the two, so a box limited to 3 over a VARCHAR(10) column stays at 3.

A box with an input mask takes its length from the mask, so ajusta returns at once when inputMask() is not empty. The MaskEdit header says an empty mask makes it a plain line edit, and in that state it should obey the column like any other. That is why the MaskEdit binding uses the same helper instead of being left out.

Showing a row must not shorten what it holds. Code elsewhere can put a longer value into the row with setValue, and a maxLength of 5 would make setText show only part of a seven-character value. ajusta therefore takes the larger of the column's width and the length of the text about to be shown, so the box allows 7 until the next redraw. The window's own shorter limit still cuts the display, as it does today.

Fixed-width columns need one more step. A CHAR(10) holding "abc" probably arrives with seven trailing blanks, so the box would already be full at 10 characters and would refuse the next letter. textoDaColuna drops trailing blanks only when SqlType::isPadded says so, and the box shows "abc" with room for seven more. This is a visible change for those columns, but showing alone writes nothing back to the row. Blanks at the end of a VARCHAR value stay.

QPlainTextEdit has no maximum length, so the surplus has to be cut after the change. I cut it just before the cursor, because that is where typed or pasted text ends. With "abcde" and the cursor after "ab", typing "x" gives "abxcde"; the surplus is 1, the cursor is at 3, and the "x" is what goes. Cutting at the end of the document would lose the "e", a letter the operator never touched. If code sets the text and the cursor has fewer characters before it than the surplus, the cut falls at the end instead.

Two details of that cut deserve care. Without joinPreviousEditBlock, the cut would be its own undo step; undoing it would bring the surplus back and trigger another cut, and undo would never get past it. Joined to the insertion, both go in one step. The cut also moves back one position if it would fall inside a surrogate pair, so no half character is left in the column.

The cut itself fires textChanged again, so it runs with mostrando_ set and the nested call returns immediately. If the remaining text equals what the row already shows, the handler returns without calling grava. Otherwise a key pressed in a full box would start editing a row that did not change, and alterado would announce a change that never happened. When some of the text fits, the normal write follows: pasting "xyz" after "abcd" over VARCHAR(5) gives "abcdxyz", which is cut to "abcdx", and that is written.

The multi-line handler also needs to stop before it asks for the column when there is no current row, when the data set is inactive or when editing is not allowed. grava ignores such text anyway, and cutting a text that is only being shown would be wrong. The allowance for a longer existing value is the text currently in the row, so it shrinks as the operator shortens it. One consequence is that undoing a deletion in an over-long text is cut too, which I accept for a value that does not fit its column.

Tests should cover a VARCHAR(5) line edit that refuses a sixth character, a window's shorter limit that survives, and a masked box that keeps its mask's length. They should also show an over-long row value whole and a CHAR value without its padding. For the multi-line box I would check the cut at the cursor, a single undo after a cut, and that a key in a full box leaves the data set in Browse with no alterado. A VARCHAR(MAX) column should still take long text in both kinds of box.

@@ -6,6 +6,10 @@
  * mostra; dataChanged redraws only the matching column through mostraColuna. The mostrando_ flag
  * is shared by all three paths, so a write never echoes back into a redraw and a redraw never
  * writes back into the row.
+ *
+ * The text boxes take no more characters than their column holds, where the database tells its
+ * width. The width is asked each time the column is shown, since it is known only once the data
+ * set is open and may change with its query.
  */
 #include "items/LigacaoCampos.h"
 
@@ -19,6 +23,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <algorithm>
+#include <optional>
 
 namespace quiral {
 
@@ -27,6 +34,80 @@
 // True only in Edit or Insert; in any other state grava must call edit() before setValue.
 bool editando(const db::DataSet& entradas) {
     return entradas.state() == db::DataSet::State::Edit || entradas.state() == db::DataSet::State::Insert;
+}
+
+// How many characters the column holds. Nothing for a column that is not text, for one without a
+// width of its own (MAX, TEXT, NTEXT) and where the database did not tell the type.
+std::optional<int> limiteDaColuna(const db::DataSet& entradas, const QString& coluna) {
+    const db::SqlType tipo = entradas.columnType(coluna);
+    if (!tipo.isText() || tipo.kind == db::SqlType::Text || tipo.kind == db::SqlType::NText)
+        return std::nullopt;
+    // kMax is negative.
+    return tipo.length > 0 ? std::optional(tipo.length) : std::nullopt;
+}
+
+// The column's text as a box shows it: without the blanks that pad a CHAR or NCHAR value, which
+// would fill the box up to its limit and leave no room to type.
+QString textoDaColuna(const db::DataSet& entradas, const QString& coluna) {
+    QString texto = entradas.value(coluna).toString();
+    if (entradas.columnType(coluna).isPadded()) {
+        while (texto.endsWith(u' '))
+            texto.chop(1);
+    }
+    return texto;
+}
+
+// Keeps the maximum length of a line edit within its column's width. A shorter limit set by the
+// window stays in force, also when it is set after the box was bound.
+class LimiteCaixa {
+public:
+    explicit LimiteCaixa(QLineEdit& caixa)
+        : caixa_(&caixa), proprio_(caixa.maxLength()), posto_(proprio_) {}
+
+    // To be called before a text of the given length is shown.
+    void ajusta(const std::optional<int>& daColuna, qsizetype tamanho) {
+        // With an input mask the mask itself gives the length.
+        if (!caixa_->inputMask().isEmpty())
+            return;
+        // A limit other than the one set here last is the window's.
+        if (caixa_->maxLength() != posto_)
+            proprio_ = caixa_->maxLength();
+        posto_ = proprio_;
+        // A value already longer than the column is shown whole.
+        if (daColuna)
+            posto_ = int(std::min<qsizetype>(proprio_, std::max<qsizetype>(*daColuna, tamanho)));
+        if (caixa_->maxLength() != posto_)
+            caixa_->setMaxLength(posto_);
+    }
+
+private:
+    QLineEdit* caixa_;
+    int proprio_;
+    int posto_;
+};
+
+// QPlainTextEdit has no maximum length, so what exceeds the limit is cut after the change; true
+// when something was cut.
+bool cortaSobra(QPlainTextEdit& caixa, qsizetype limite) {
+    const QString texto = caixa.toPlainText();
+    const qsizetype sobra = texto.size() - limite;
+    if (sobra <= 0)
+        return false;
+    QTextCursor cursor = caixa.textCursor();
+    // Typed or pasted text ends at the cursor, so the surplus is taken from just before it. A
+    // text set from the code leaves the cursor at the start; that one is cut at its end.
+    const qsizetype fim = cursor.position() >= sobra ? cursor.position() : texto.size();
+    qsizetype inicio = fim - sobra;
+    // Never half of a surrogate pair.
+    if (inicio > 0 && texto.at(inicio).isLowSurrogate())
+        --inicio;
+    // One undo step with the insertion; on its own, undoing the cut would only cause it again.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(int(fim));
+    cursor.setPosition(int(inicio), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return true;
 }
 
 // An emptied box stores NULL, not an empty string: "" becomes a null QVariant, "a" stays "a".
@@ -45,7 +126,11 @@
 }
 
 void LigacaoCampos::liga(QLineEdit& caixa, const QString& coluna) {
-    adiciona(caixa, coluna, [this, &caixa, coluna] { caixa.setText(entradas_.value(coluna).toString()); });
+    adiciona(caixa, coluna, [this, &caixa, coluna, limite = LimiteCaixa(caixa)]() mutable {
+        const QString texto = textoDaColuna(entradas_, coluna);
+        limite.ajusta(limiteDaColuna(entradas_, coluna), texto.size());
+        caixa.setText(texto);
+    });
     // textEdited fires only for typing, never for setText, so showing a row does not write it
     // back.
     connect(&caixa, &QLineEdit::textEdited, this,
@@ -53,14 +138,19 @@
 }
 
 void LigacaoCampos::liga(MaskEdit& caixa, const QString& coluna) {
-    adiciona(caixa, coluna, [this, &caixa, coluna] { caixa.setValue(entradas_.value(coluna).toString()); });
+    // The limit counts only while the box has no mask.
+    adiciona(caixa, coluna, [this, &caixa, coluna, limite = LimiteCaixa(caixa)]() mutable {
+        const QString texto = textoDaColuna(entradas_, coluna);
+        limite.ajusta(limiteDaColuna(entradas_, coluna), texto.size());
+        caixa.setValue(texto);
+    });
     connect(&caixa, &QLineEdit::textEdited, this,
             [this, &caixa, coluna] { grava(coluna, textoOuNulo(caixa.value().trimmed())); });
 }
 
 void LigacaoCampos::liga(QPlainTextEdit& caixa, const QString& coluna) {
     adiciona(caixa, coluna, [this, &caixa, coluna] {
-        const QString texto = entradas_.value(coluna).toString();
+        const QString texto = textoDaColuna(entradas_, coluna);
         // setPlainText replaces the whole document, so it is skipped when the box already holds
         // the column's text.
         if (caixa.toPlainText() != texto)
@@ -68,8 +158,19 @@
     });
     // textChanged also fires when the text is set from the code, hence the check on mostrando_.
     connect(&caixa, &QPlainTextEdit::textChanged, this, [this, &caixa, coluna] {
-        if (!mostrando_)
-            grava(coluna, textoOuNulo(caixa.toPlainText()));
+        // In the other cases grava would ignore the text, so it is not cut either.
+        if (mostrando_ || !permite_ || !entradas_.isActive() || entradas_.row() < 0)
+            return;
+        if (const std::optional<int> limite = limiteDaColuna(entradas_, coluna)) {
+            const QString gravado = textoDaColuna(entradas_, coluna);
+            // The cut fires textChanged again; with the flag set that one returns at once.
+            const QScopedValueRollback<bool> guarda(mostrando_, true);
+            // Nothing of the typed text fitted: the row stays as it is and no editing starts.
+            if (cortaSobra(caixa, std::max<qsizetype>(*limite, gravado.size())) &&
+                caixa.toPlainText() == gravado)
+                return;
+        }
+        grava(coluna, textoOuNulo(caixa.toPlainText()));
     });
 }
 
